When the held USB interface is pulled out while a second usable interface of the maker is plugged in, the program stays disconnected until that second one is replugged. It should take over by itself, except while an interrupted firmware upload awaits its own interface.

JvHidDCArrival returns at once when HidConnected is set, so a second interface of the maker is passed over while the first one is held. JvHidDCEnumerate later only claims a device that already equals HidDev. Once the first interface is gone and HidDev is null, the second one therefore matches nothing in the scan, although it is plugged in and usable. The user has to pull it out and plug it in again to get an arrival.

I want JvHidDCEnumerate to hand such a device to JvHidDCArrival when no interface is held. The existing check then sees dev == HidDev and claims it in the same call. A loop over the devices in JvHidDCDeviceChange is the obvious alternative. However, the controller sets Enumerating only while a handler runs for that device, and a device that is not yet checked out accepts writes only then. Arrival can probably write to the interface straight away, so the enumerate handler is the safer place. The vendor, product and type checks stay in JvHidDCArrival.

Two cases need care. With LinkMode at LinkModeFirmwareUpload and LinkSubState at LinkSubStateFirmware, an upload has been cut off, and arrival probably resumes it on whichever interface is taken. Firmware meant for one unit must not go into another, so the standby interface is left alone in that state. A device without ReadWriteAccess would add its line to the device log on every rescan, so it is not offered again. The comment there, which says that an arrival never comes with a rescan, has to change too.

Take interface A with version 0x0701 held and B with version 0x0801 standing by. When A is pulled out, HidDev is null as B is enumerated. Today dev == HidDev is false and B stays unused; afterwards HidDev is B and B is claimed. With an interrupted upload, HidDev stays null in both versions. A test should pin down both outcomes, and also that an unopenable B produces no second line in the log.

@@ -1,6 +1,7 @@
 // Arrival and removal of the USB interface: the data module's handlers of the
-// HID controller's events. One interface of the maker is accepted and held;
-// every other HID device on the machine passes through untouched.
+// HID controller's events. One interface of the maker is accepted and held; a
+// second one stands by and is taken once the held one is gone. Every other HID
+// device on the machine passes through untouched.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -38,8 +39,8 @@
     if (HidConnected || !IsInterfaceTypeEnabled(type)) return;
     if (!dev->ReadWriteAccess) {
         // Held, it would look connected while nothing can be written to it or
-        // read from it. It is not taken; the line says once per plug-in why
-        // (an arrival comes only with a new plug-in, never with a rescan).
+        // read from it. It is not taken; the line says why once per plug-in,
+        // when it arrives (JvHidDCEnumerate never offers such a one again).
         AddDeviceListLine(QStringLiteral("USB interface %1 can not be opened for reading and writing: "
                                          "install the udev rule (see README) and plug it in again")
                               .arg(dev->PnPInfo().DevicePath));
@@ -196,6 +197,15 @@
 }
 
 bool TDM::JvHidDCEnumerate(TJvHidDevice* dev, int32_t Idx) {
+    // An interface passed over while another one was held is taken once none
+    // is. Not while an interrupted firmware upload waits for its own interface:
+    // the upload would go on into the one taken here. One that can not be
+    // opened was reported at its arrival and is not offered again.
+    const bool uploadWaits =
+        LinkMode == LinkModeFirmwareUpload && LinkSubState == LinkSubStateFirmware;
+    if (dev && !HidDev && !uploadWaits && dev->PluggedIn && dev->ReadWriteAccess)
+        JvHidDCArrival(dev);
+
     if (dev && dev == HidDev && !dev->CheckedOut) {
         TJvHidDevice* claimed = nullptr;
         JvHidDC->ClaimDeviceByIndex(claimed, Idx);
